The calculator bounds tests try the size and cover boxes of the beam and of each kind of column section with hostile values, but only with the section typed in metres. The user can also choose centimetres or millimetres, and the ranges and half-section limits are then written in that unit. Run those box checks in all three units, and check that one section typed in each unit is read as the same section. Also pin which values exactly at or just past a limit are taken or refused. A wrong factor or limit there would give a wrong design.

The test that sends hostile values to the size and cover boxes fills a `DuLieuThepDam` or a `DuLieuThepCot`, puts one text into one box and calls the conversion. Neither lambda sets `dvDai`, so every run uses the default item, which is metres. The expected texts are tied to that as well: a size refused for its range must contain " phải từ 0.001 đến 10 m", and each cover row carries a ready-made sentence in metres.

That leaves most of the unit handling in these boxes unexercised. The calculators offer metres, centimetres and millimetres, and the conversion is documented to check the bounds in the chosen unit and then produce metres. A swapped factor for one cover, or a limit left in metres beside a value in millimetres, would pass this test. The consequence is serious, because the number read is the number the section is designed with.

Setting `dvDai` on the default inputs is not enough. The default beam has a width of "0.22"; taken as millimetres, that is below the smallest size, so the conversion would refuse the width before it reaches the box under test. The whole member has to be typed in the chosen unit first, and only then can the hostile text go into its box.

I therefore add two overloads of `typeIn`, one for each input struct. They set `dvDai` and rewrite the sizes, covers and moments, plus the length of a column. Moments are included because a moment is typed as force times length, so 34.60 in tonne-metres becomes 3460 in tonne-centimetres. Forces, ratios, factors and the stirrup diameter do not depend on the length unit, so they keep their texts.

`inLengthUnit` does the rewriting of one text, and it returns a text that holds no number unchanged. This matters for the column, where a diameter or a second moment may be blank on tabs that do not use it. `numberText` prints with twelve significant digits, so a product such as 0.07 times 100 comes out as 7 and not with a stray last digit.

The alternative closest to the present code is to give each cover row two more literal sentences, for centimetres and millimetres. Seven cover boxes would then need twenty-one long strings that differ only in their numbers. I prefer to store the name and the metre value of the size the cover is measured along, and to build the sentence once. The cost is that the expectation is computed. Literal sentences in the table of single cases, such as the one for a 35 cm cover, guard against an error in that computation.

The expected texts come from three markers, `sizeRange`, `coverRange` and `half`, which are recognised by pointer exactly as `notANumber` already is. For metres they give the same sentences as today. For example, "1,5" in the act box of the tension column must be refused now with "Bên trái (act) phải nhỏ hơn 0.13 m, một nửa Chiều cao (h) (0.26 m)", and the new lines require exactly that for metres.

In millimetres the same length is typed as "1500,0", and the expected sentence becomes "Bên trái (act) phải nhỏ hơn 130 mm, một nửa Chiều cao (h) (260 mm)". For a size box the same text must be accepted and read as 1.5 m. The decimal comma stays in all three spellings, so that this row keeps checking the comma as well as the conversion.

Most rows of the value table can use one text in every unit, because 0, -1, 1e300 and the texts that are not numbers get the same kind of answer everywhere. Only rows that stand for a particular length need their own spelling, so `Value` gets optional `cm` and `mm` texts that fall back to `typed`. The 1e-30 row needs them too: a cover of that size is accepted and compared with 1e-30 m, so it is typed as 1e-28 cm and 1e-27 mm.

I also add two rows at the upper limit. Ten metres is inside a size's range, so it must be taken and read as 10; a cover of 10 m passes the general range but fails the half-section rule. At 10.001 m both must be refused with their range. These rows separate a limit that is included from one that is not, which 1e300 cannot do.

The table of single cases gets the limits in literal form. A beam width of 0.001 m, 0.1 cm or 1 mm is taken, while 0.09 cm and 0.9 mm are refused. A bottom cover of 34.9 cm on a 70 cm beam is taken, and 35 cm is refused because the cover must be below half the height, not equal to it. The column length is checked at 100000 cm, which is exactly its 1000 m limit, and just above that limit in centimetres and in millimetres.

One row types 260 as the stirrup diameter while the sizes are in centimetres. The diameter is always in millimetres, whatever the length unit, so the refusal must still say 0 to 100 mm. Someone who scales every numeric box by the length factor would break exactly this.

The last gap is the accepted case as a whole. The box test compares only the one value it typed, so a wrong factor on the moment would go unnoticed. The new test reads each default member as it stands, then reads it again in centimetres and millimetres, and compares every number of `SoLieuThepDam` and `SoLieuThepCot`. The round compression column is a separate entry, because its diameter is read into `R`. The comparison uses `EXPECT_DOUBLE_EQ`, since 70 times 0.01 need not give the same last bit as 0.70.

I stop at the conversion and do not run the full design in each unit. The design goes on from the converted struct, so equal structs should give equal results, and a full run would also bring in the strength tables without saying more about units. The order in which the boxes are checked does not matter here either, because each case has only one bad value in an otherwise valid member.

@@ -1,6 +1,7 @@
 // The single-section steel calculators at the edges of their fields: 1e300, 0, -0, 1e-9, 260 and NaN in a
 // size, a cover, a length and a force; every size and cover box of every kind of section with the values a
-// user may type. Each is taken, or refused with a message naming the field (and the range in the units
+// user may type, in metres, centimetres and millimetres; the same section typed in each of these units.
+// Each is taken, or refused with a message naming the field (and the range in the units
 // chosen) at its control, before anything is calculated.
 
 #include "app/reinforcement/BeamSteelCalculation.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace kp {
@@ -28,11 +30,56 @@
 void setDam(DuLieuThepDam& d, std::string DuLieuThepDam::*field, const char* v) { d.*field = v; }
 void setCot(DuLieuThepCot& d, std::string DuLieuThepCot::*field, const char* v) { d.*field = v; }
 
+// The items of the length list (dvDai), in its order: the unit as the messages name it, and its count in a metre.
+struct LengthUnit {
+    const char* ten;
+    double perMetre;
+};
+constexpr LengthUnit lengthUnits[] = {{"m", 1}, {"cm", 100}, {"mm", 1000}};
+
+// A number as the messages write it: 0.35, 130, 10000.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// A text typed in metres as it is typed in length unit `dvDai`; a text that holds no number stays as it is.
+std::string inLengthUnit(const std::string& metres, int dvDai) {
+    std::istringstream in(metres);
+    double v = 0;
+    if (!(in >> v)) return metres;
+    return numberText(v * lengthUnits[dvDai].perMetre);
+}
+
+// Types a member given in metres in length unit `dvDai`: its sizes, covers, length and moments. The stirrup
+// diameter is in millimetres whatever the unit.
+void typeIn(DuLieuThepDam& d, int dvDai) {
+    using D = DuLieuThepDam;
+    d.dvDai = dvDai;
+    for (std::string D::*f : {&D::Momen, &D::ChieuRong, &D::ChieuCao, &D::aTren, &D::aDuoi})
+        d.*f = inLengthUnit(d.*f, dvDai);
+}
+void typeIn(DuLieuThepCot& d, int dvDai) {
+    using C = DuLieuThepCot;
+    d.dvDai = dvDai;
+    for (std::string C::*f : {&C::Momen, &C::Momen3, &C::Mdh, &C::L, &C::B, &C::H, &C::D, &C::a, &C::aPhay})
+        d.*f = inLengthUnit(d.*f, dvDai);
+}
+
 TEST(CalculatorBounds, SizesLengthsAndForcesAreBoundedByNameInTheUnitsChosen) {
     using D = DuLieuThepDam;
     using C = DuLieuThepCot;
     const auto dam = [](std::string D::*f, const char* v) { return [f, v](D& d) { setDam(d, f, v); }; };
     const auto cot = [](std::string C::*f, const char* v) { return [f, v](C& d) { setCot(d, f, v); }; };
+    // The same with the whole member typed in centimetres (1) or millimetres (2).
+    const auto damIn = [](int dvDai, std::string D::*f, const char* v) {
+        return [=](D& d) { typeIn(d, dvDai); setDam(d, f, v); };
+    };
+    const auto cotIn = [](int dvDai, std::string C::*f, const char* v) {
+        return [=](C& d) { typeIn(d, dvDai); setCot(d, f, v); };
+    };
     const Case cases[] = {
         {"beam width 1e300", dam(&D::ChieuRong, "1e300"), {}, "Chiều rộng phải từ 0.001 đến 10 m", "TxtChieurong"},
         {"beam width 0", dam(&D::ChieuRong, "0"), {}, "Chiều rộng phải lớn hơn 0", "TxtChieurong"},
@@ -55,6 +102,22 @@
         {"column axial force 1e300", {}, cot(&C::LucDoc, "1e300"), "Lực dọc phải từ -1000000000 đến 1000000000",
          "TxtLucdoc"},
         {"column length NaN", {}, cot(&C::L, "NaN"), "Ô nhập: Chiều dài cột", "TxtL"},
+        // At the bounds themselves and just past them, in each length unit.
+        {"beam width 0.001 m", dam(&D::ChieuRong, "0.001"), {}, nullptr, ""},
+        {"beam width 10 m", dam(&D::ChieuRong, "10"), {}, nullptr, ""},
+        {"beam width 0.1 cm", damIn(1, &D::ChieuRong, "0.1"), {}, nullptr, ""},
+        {"beam width 0.09 cm", damIn(1, &D::ChieuRong, "0.09"), {}, "Chiều rộng phải từ 0.1 đến 1000 cm",
+         "TxtChieurong"},
+        {"beam width 1 mm", damIn(2, &D::ChieuRong, "1"), {}, nullptr, ""},
+        {"beam width 0.9 mm", damIn(2, &D::ChieuRong, "0.9"), {}, "Chiều rộng phải từ 1 đến 10000 mm", "TxtChieurong"},
+        {"beam bottom cover 34.9 cm", damIn(1, &D::aDuoi, "34.9"), {}, nullptr, ""},
+        {"beam bottom cover 35 cm", damIn(1, &D::aDuoi, "35"), {},
+         "Phía dưới phải nhỏ hơn 35 cm, một nửa Chiều cao (70 cm)", "Txtaphay"},
+        {"beam stirrup 260 mm, sizes in cm", damIn(1, &D::DuongKinhDai, "260"), {},
+         "Đường kính thép đai phải từ 0 đến 100 mm", "cbDuongkinhthepdai"},
+        {"column length 100000 cm", {}, cotIn(1, &C::L, "100000"), nullptr, ""},
+        {"column length 100001 cm", {}, cotIn(1, &C::L, "100001"), "Chiều dài cột phải từ 0 đến 100000 cm", "TxtL"},
+        {"column length 1000001 mm", {}, cotIn(2, &C::L, "1000001"), "Chiều dài cột phải từ 0 đến 1000000 mm", "TxtL"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -85,21 +148,25 @@
 // from a millimetre to 10 m, a cover from 0 to below half the size it is measured along (so that the bars lie
 // inside the section); a text that is no number is never read as 0. The sizes and covers left at their
 // defaults: beam 0.22 x 0.70, tension column 0.18 x 0.26, round column D 0.40, biaxial column 0.60 x 0.40,
-// covers 0.04 m.
+// covers 0.04 m. Every box is tried in metres, centimetres and millimetres, the whole section typed in the
+// same unit; the refusals then give the range and the half section in that unit.
 TEST(CalculatorBounds, EverySizeAndCoverIsWithinItsSectionOrRefusedNamingTheRange) {
     struct Box {
         const char* what;
-        std::function<bool(const char*, LoiTinhToan&, double&)> run; // false: refused; else the value read, m
+        // Types the text in the box, the section in length unit dvDai; false: refused; else the value read, m.
+        std::function<bool(int, const char*, LoiTinhToan&, double&)> run;
         const char* control;
         const char* ten;
         bool cover;
-        const char* half; // a cover's refusal of 1.5 m: the half of the size it is measured along
+        const char* along; // a cover: the name of the size it is measured along
+        double size = 0;   // and that size, m
     };
     using D = DuLieuThepDam;
     using C = DuLieuThepCot;
     const auto dam = [](std::string D::*f, double SoLieuThepDam::*out) {
-        return [f, out](const char* v, LoiTinhToan& loi, double& read) {
+        return [f, out](int dvDai, const char* v, LoiTinhToan& loi, double& read) {
             D du;
+            typeIn(du, dvDai);
             du.*f = v;
             SoLieuThepDam s;
             const bool ok = chuyenDoiThepDam(du, s, loi);
@@ -108,12 +175,13 @@
         };
     };
     const auto cot = [](TabCot tab, bool tron, std::string C::*f, double SoLieuThepCot::*out) {
-        return [=](const char* v, LoiTinhToan& loi, double& read) {
+        return [=](int dvDai, const char* v, LoiTinhToan& loi, double& read) {
             C du = duLieuCotMacDinh(tab);
             if (tron) {
                 du.tron = true;
                 du.D = "0.40";
             }
+            typeIn(du, dvDai);
             du.*f = v;
             SoLieuThepCot s;
             const bool ok = chuyenDoiThepCot(du, s, loi);
@@ -125,67 +193,90 @@
         {"beam b", dam(&D::ChieuRong, &SoLieuThepDam::b), "TxtChieurong", "Chiều rộng", false, nullptr},
         {"beam h", dam(&D::ChieuCao, &SoLieuThepDam::h), "TxtChieucao", "Chiều cao", false, nullptr},
         {"beam top cover", dam(&D::aTren, &SoLieuThepDam::aTren), "Txta", "Phía trên", true,
-         "Phía trên phải nhỏ hơn 0.35 m, một nửa Chiều cao (0.7 m)"},
+         "Chiều cao", 0.7},
         {"beam bottom cover", dam(&D::aDuoi, &SoLieuThepDam::aDuoi), "Txtaphay", "Phía dưới", true,
-         "Phía dưới phải nhỏ hơn 0.35 m, một nửa Chiều cao (0.7 m)"},
+         "Chiều cao", 0.7},
         {"column b", cot(TabCot::Keo, false, &C::B, &SoLieuThepCot::b), "TxtChieurong", "Chiều rộng (b)", false,
          nullptr},
         {"column h", cot(TabCot::Keo, false, &C::H, &SoLieuThepCot::h), "TxtChieucao", "Chiều cao (h)", false,
          nullptr},
         {"column act", cot(TabCot::Keo, false, &C::a, &SoLieuThepCot::a), "Txta", "Bên trái (act)", true,
-         "Bên trái (act) phải nhỏ hơn 0.13 m, một nửa Chiều cao (h) (0.26 m)"},
+         "Chiều cao (h)", 0.26},
         {"column acp", cot(TabCot::Keo, false, &C::aPhay, &SoLieuThepCot::aPhay), "Txtaphay", "Bên phải (acp)", true,
-         "Bên phải (acp) phải nhỏ hơn 0.13 m, một nửa Chiều cao (h) (0.26 m)"},
+         "Chiều cao (h)", 0.26},
         {"compressed column acp", cot(TabCot::Nen, false, &C::aPhay, &SoLieuThepCot::aPhay), "txtaphaynen",
-         "Bên phải (acp)", true, "Bên phải (acp) phải nhỏ hơn 0.2 m, một nửa Chiều cao (h) (0.4 m)"},
+         "Bên phải (acp)", true, "Chiều cao (h)", 0.4},
         {"round column D", cot(TabCot::Nen, true, &C::D, &SoLieuThepCot::R), "Txtduongkinhnen", "Đường kính (D)",
          false, nullptr},
         {"round column a", cot(TabCot::Nen, true, &C::a, &SoLieuThepCot::a), "txtanen", "Bên trái (act)", true,
-         "Bên trái (act) phải nhỏ hơn 0.2 m, một nửa Đường kính (D) (0.4 m)"},
+         "Đường kính (D)", 0.4},
         {"biaxial T2", cot(TabCot::LechTamXien, false, &C::B, &SoLieuThepCot::b), "TxtBLTX", "T2", false, nullptr},
         {"biaxial T3", cot(TabCot::LechTamXien, false, &C::H, &SoLieuThepCot::h), "TxtHLTX", "T3", false, nullptr},
         {"biaxial ac", cot(TabCot::LechTamXien, false, &C::a, &SoLieuThepCot::a), "TxtaLTX", "Khoảng cách (ac)", true,
-         "Khoảng cách (ac) phải nhỏ hơn 0.2 m, một nửa T3 (0.4 m)"},
+         "T3", 0.4},
     };
     constexpr const char* notANumber = "Giá trị nhập có lỗi! Vui lòng kiểm tra lại!\rÔ nhập: ";
+    // The refusals that hold lengths: the loop below writes them out in the unit typed.
+    constexpr const char* sizeRange = "size range";
+    constexpr const char* coverRange = "cover range";
+    constexpr const char* half = "half";
     struct Value {
         const char* typed;
         const char* sizeRefusal;  // a part of a size's refusal; nullptr: taken
-        const char* coverRefusal; // the same for a cover; "half": the box's own half-section refusal
+        const char* coverRefusal; // the same for a cover
         double read;              // the value taken, m
+        const char* cm = nullptr; // the same length typed in centimetres and in millimetres;
+        const char* mm = nullptr; // nullptr: `typed` serves in every unit
     };
     const Value values[] = {
         {"0", " phải lớn hơn 0", nullptr, 0},
-        {"-1", " phải từ 0.001 đến 10 m", " không được nhỏ hơn 0", 0},
-        {"1e300", " phải từ 0.001 đến 10 m", " phải từ 0 đến 10 m", 0},
-        {"1e-30", " phải từ 0.001 đến 10 m", nullptr, 1e-30},
-        {"1,5", nullptr, "half", 1.5},
+        {"-1", sizeRange, " không được nhỏ hơn 0", 0},
+        {"1e300", sizeRange, coverRange, 0},
+        {"1e-30", sizeRange, nullptr, 1e-30, "1e-28", "1e-27"},
+        {"1,5", nullptr, half, 1.5, "150,0", "1500,0"},
+        {"10", nullptr, half, 10, "1000", "10000"},
+        {"10.001", sizeRange, coverRange, 0, "1000.1", "10001"},
         {"1.5.5", notANumber, notANumber, 0},
         {"NaN", notANumber, notANumber, 0},
         {"inf", notANumber, notANumber, 0},
         {"abc", notANumber, notANumber, 0},
         {"", "Bạn hãy nhập", notANumber, 0},
     };
-    for (const Box& b : boxes) {
-        for (const Value& v : values) {
-            SCOPED_TRACE(std::string(b.what) + " <- \"" + v.typed + "\"");
-            LoiTinhToan loi;
-            double read = -1;
-            const bool taken = b.run(v.typed, loi, read);
-            const char* refusal = b.cover ? v.coverRefusal : v.sizeRefusal;
-            if (!refusal) {
-                ASSERT_TRUE(taken) << loi.thongBao;
-                EXPECT_DOUBLE_EQ(read, v.read);
-                continue;
-            }
-            ASSERT_FALSE(taken);
-            EXPECT_EQ(loi.oNhap, b.control);
-            const std::string expected = std::string(refusal) == "half" ? std::string(b.half)
-                                         : refusal == notANumber       ? refusal + std::string(b.ten)
-                                         : std::string(refusal).rfind("Bạn", 0) == 0
-                                             ? std::string(refusal)
-                                             : b.ten + std::string(refusal);
-            EXPECT_NE(loi.thongBao.find(expected), std::string::npos) << loi.thongBao;
+    for (int dvDai = 0; dvDai < 3; ++dvDai) {
+        const std::string donVi = std::string(" ") + lengthUnits[dvDai].ten;
+        const auto inUnit = [&](double metres) { return numberText(metres * lengthUnits[dvDai].perMetre); };
+        const std::string toLargest = " đến " + inUnit(10) + donVi;
+        for (const Box& b : boxes) {
+            for (const Value& v : values) {
+                const char* typed = dvDai == 1 && v.cm ? v.cm : dvDai == 2 && v.mm ? v.mm : v.typed;
+                SCOPED_TRACE(std::string(b.what) + " <- \"" + typed + "\"" + donVi);
+                LoiTinhToan loi;
+                double read = -1;
+                const bool taken = b.run(dvDai, typed, loi, read);
+                const char* refusal = b.cover ? v.coverRefusal : v.sizeRefusal;
+                if (!refusal) {
+                    ASSERT_TRUE(taken) << loi.thongBao;
+                    EXPECT_DOUBLE_EQ(read, v.read);
+                    continue;
+                }
+                ASSERT_FALSE(taken);
+                EXPECT_EQ(loi.oNhap, b.control);
+                const std::string ten = b.ten;
+                std::string expected = ten + refusal;
+                if (refusal == sizeRange) {
+                    expected = ten + " phải từ " + inUnit(0.001) + toLargest;
+                } else if (refusal == coverRange) {
+                    expected = ten + " phải từ 0" + toLargest;
+                } else if (refusal == half) {
+                    expected = ten + " phải nhỏ hơn " + inUnit(b.size / 2) + donVi + ", một nửa " + b.along + " (" +
+                               inUnit(b.size) + donVi + ")";
+                } else if (refusal == notANumber) {
+                    expected = refusal + ten;
+                } else if (std::string(refusal).rfind("Bạn", 0) == 0) {
+                    expected = refusal;
+                }
+                EXPECT_NE(loi.thongBao.find(expected), std::string::npos) << loi.thongBao;
+            }
         }
     }
 }
@@ -217,6 +308,47 @@
     EXPECT_EQ(loi.oNhap, "Txta");
 }
 
+// The default beam and the default column of each kind typed in centimetres and in millimetres are read as
+// the same tonnes and metres as typed in metres, moments included; the stirrup diameter, always typed in
+// millimetres, does not change with the length unit.
+TEST(CalculatorBounds, OneSectionTypedInEachLengthUnitIsReadAsTheSameSection) {
+    using D = SoLieuThepDam;
+    using C = SoLieuThepCot;
+    struct Kind {
+        TabCot tab;
+        bool tron;
+    };
+    const Kind kinds[] = {
+        {TabCot::Keo, false}, {TabCot::Nen, false}, {TabCot::Nen, true}, {TabCot::LechTamXien, false}};
+    for (int dvDai = 1; dvDai < 3; ++dvDai) {
+        SCOPED_TRACE(lengthUnits[dvDai].ten);
+        LoiTinhToan loi;
+        DuLieuThepDam dam;
+        D damMet, damDoi;
+        ASSERT_TRUE(chuyenDoiThepDam(dam, damMet, loi)) << loi.thongBao;
+        typeIn(dam, dvDai);
+        ASSERT_TRUE(chuyenDoiThepDam(dam, damDoi, loi)) << loi.thongBao;
+        for (double D::*f : {&D::M, &D::Q, &D::b, &D::h, &D::aTren, &D::aDuoi, &D::d, &D::heSoBT, &D::muyMin})
+            EXPECT_DOUBLE_EQ(damDoi.*f, damMet.*f);
+        EXPECT_DOUBLE_EQ(damDoi.d, 0.006);
+        EXPECT_EQ(damDoi.n, damMet.n);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string("column tab ") + tenOCot(k.tab).b + (k.tron ? ", round" : ""));
+            DuLieuThepCot cot = duLieuCotMacDinh(k.tab);
+            cot.tron = k.tron;
+            if (k.tron) cot.D = "0.40";
+            C cotMet, cotDoi;
+            ASSERT_TRUE(chuyenDoiThepCot(cot, cotMet, loi)) << loi.thongBao;
+            typeIn(cot, dvDai);
+            ASSERT_TRUE(chuyenDoiThepCot(cot, cotDoi, loi)) << loi.thongBao;
+            for (double C::*f : {&C::M, &C::M3, &C::Q, &C::N, &C::Ml, &C::Nl, &C::L, &C::b, &C::h, &C::R, &C::a,
+                                 &C::aPhay, &C::psi, &C::d, &C::heSoBT, &C::muyMin})
+                EXPECT_DOUBLE_EQ(cotDoi.*f, cotMet.*f);
+            EXPECT_EQ(cotDoi.n, cotMet.n);
+        }
+    }
+}
+
 // Each number field of both calculators with the values a user may type at the edges: 1e300, -1e300, 0, -0,
 // 1e-9, NaN and "1,5". A value is refused at its control with a message that names the field, and the range
 // or bound where the value is a number past it (a zero size "phải lớn hơn 0", a zero force "phải khác 0": a
